When the point of sale cannot store a receipt, nothing records where the save stopped. A refused lock, a failed read of the number's holders and a failed commit all come back as the same failure, and a number lost to another station is passed over silently. Please have the save write diagnostics that name the step that failed, the invoice number where one was drawn, and the connection's errors at that moment. Numbers lost to other stations should be recorded too, and successful saves should be traceable on demand. What is stored, returned and reported to the clerk must stay the same.

The save draws an invoice number, then lets `store` write the header and lines, check the number's holders and commit. `store` answers with one of three `Claim` values, and `Claim::Failed` covers five different situations: the transaction does not begin, `lock` returns false, `holdersOf` gives nothing, the header is not found again under its number, or the commit fails. `save` turns all of them into a plain false, so the step that failed is lost. The connection's errors keep the engine's message, but not which step ran into it or which number was involved.

Contention between stations is even quieter. On `Claim::Taken` the loop resets `m_attempted` and searches again, leaving no trace. If every round ends that way, the final error says that other stations stored each number first, but it does not say which numbers those were. A shop where stations often collide looks the same as one where they never do, until a receipt is refused.

The information has to be captured where it arises. I log inside `store`, before the function returns, because the `Transaction` destructor rolls back on the way out and I do not want the message to depend on what that does to the error list. Logging once in `save` after `Claim::Failed` would be shorter, but by then the step is already unknown. Adding more `Claim` values would carry it, but that enum is declared elsewhere and only diagnostics need the distinction.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered at run time. Its default threshold is `QtInfoMsg`: failures are warnings and taken numbers are info messages, so both appear by default, while the message for a stored receipt is at debug level and stays off until someone enables it. A small helper, `logFailure`, takes the step as text and appends the connection's errors through `errorDescriptions`, which keeps the wording uniform across the failing steps.

Take a receipt with three lines and the number 0000042 whose `lock` call fails. Today `store` returns `Claim::Failed` and nothing is logged. With the change it returns the same value, but first warns "receipt not saved, writing the header and 3 lines under number 0000042 failed:" followed by the engine's message. If 0000042 instead turns out to have two holders on the first round, `store` still returns `Claim::Taken` and the loop still goes on, but an info message now names 0000042 and says it was claim 1 of `kMostClaims`.

The commit needs different wording. A commit can fail because no answer came back, and the class keeps `attempted()` precisely so that a caller can find out afterwards whether the receipt was stored. A message claiming that the receipt is not saved could therefore be false. That branch gets its own warning, which gives the number and the key and says that the receipt may still be stored. The key comes from `m_attempted`, which is set just before the commit, so the message matches what the caller can look up.

The existing error texts stay as they are, because the clerk probably sees them. Where the code calls `setError` itself, the logging comes after that call, so the log carries the same sentence as the connection. In `freeNumber` the new check stands apart from the one that sets the fallback error, because a failed search that already left its own error must be logged as well. None of the messages runs a statement, so the count kept in `m_lockRoundTrips` is unaffected; the debug message merely reports it.

A test can install a Qt message handler and pin down three things: a refused write yields a warning containing the number and the connection's error, a taken number yields an info message while the save still succeeds under the next number, and a failed commit never produces the words "not saved" from the logging helper. The results and `errors()` should be compared with today's values in the same cases.

@@ -8,6 +8,9 @@
 #include "platform/db/connection.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tiz::documents {
 
@@ -23,6 +26,16 @@
 
     // The kind (TxnType) of a sale paid when it is made.
     constexpr int kPaidAtTheTill = 1;
+
+    // Failures and taken numbers show by default, stored receipts on demand.
+    Q_LOGGING_CATEGORY(receiptSaveLog, "tiz.documents.pos.receiptsave", QtInfoMsg)
+
+    // Logs the step a save stopped at, with the connection's errors as they stand.
+    void logFailure(const QString &step, const db::Connection &connection)
+    {
+        qCWarning(receiptSaveLog).noquote() << "receipt not saved," << step << "failed:"
+                                            << tiz::errorDescriptions(connection.errors(), QStringLiteral("; "));
+    }
 
 }  // namespace posreceiptsave_detail
 
@@ -57,12 +70,16 @@
                 return false;
             case Claim::Taken:
                 // Another station stored the number first: the next search passes over it.
+                qCInfo(posreceiptsave_detail::receiptSaveLog).noquote()
+                    << "invoice number" << *number << "was taken by another station, claim" << claim + 1 << "of"
+                    << kMostClaims;
                 m_attempted = PosSavedReceipt();
                 break;
             }
         }
         m_connection.setError(0, QStringLiteral("Other stations stored each invoice number found for the receipt "
                                                 "first; the receipt is not saved."));
+        posreceiptsave_detail::logFailure(QStringLiteral("claiming an invoice number"), m_connection);
         return false;
     });
     return saved;
@@ -74,6 +91,8 @@
     const std::optional<QString> number = Module1::NextInvoiceNumberPastReceipts(m_connection, m_trail);
     if (!number && m_connection.errors().isEmpty())
         m_connection.setError(0, QStringLiteral("No invoice number could be drawn."));
+    if (!number)
+        posreceiptsave_detail::logFailure(QStringLiteral("drawing an invoice number"), m_connection);
     return number;
 }
 
@@ -82,29 +101,49 @@
 PosReceiptSave::Claim PosReceiptSave::store(const QString &number, const PosReceiptHeader &header,
                                             const PosTotals &totals, const std::vector<PosLine> &lines)
 {
+    using posreceiptsave_detail::logFailure;
     db::Transaction transaction(m_connection);
-    if (!transaction.isActive())
+    if (!transaction.isActive()) {
+        logFailure(QStringLiteral("beginning the transaction for number %1").arg(number), m_connection);
         return Claim::Failed;
+    }
     std::vector<db::BatchStep> writes { headerWrite(number, header, totals) };
     addLineWrites(writes, number, header.warehouse, lines);
     const long long beforeLock = m_connection.roundTrips();
-    if (!DocumentNumbers(m_connection, posreceiptsave_detail::kInvoiceNumbers).lock(number, std::move(writes)))
+    if (!DocumentNumbers(m_connection, posreceiptsave_detail::kInvoiceNumbers).lock(number, std::move(writes))) {
+        logFailure(QStringLiteral("writing the header and %1 lines under number %2").arg(lines.size()).arg(number),
+                   m_connection);
         return Claim::Failed;
+    }
     const std::optional<std::vector<std::int64_t>> holders = holdersOf(number);
-    if (!holders)
+    if (!holders) {
+        logFailure(QStringLiteral("reading the holders of number %1").arg(number), m_connection);
         return Claim::Failed;
+    }
     // The receipt's own row is one of them: a second is another station's.
     if (holders->size() > 1)
         return Claim::Taken;
     if (holders->empty() || holders->front() <= 0) {
         m_connection.setError(0, QStringLiteral("The receipt's header was not found again under its number %1.")
                                      .arg(number));
+        logFailure(QStringLiteral("finding the header under number %1").arg(number), m_connection);
         return Claim::Failed;
     }
     m_attempted = PosSavedReceipt { holders->front(), number };
     const bool committed = transaction.commit();
     m_lockRoundTrips = m_connection.roundTrips() - beforeLock;
-    return committed ? Claim::Stored : Claim::Failed;
+    if (!committed) {
+        // A commit that got no answer may have stored the receipt all the same.
+        qCWarning(posreceiptsave_detail::receiptSaveLog).noquote()
+            << "commit of receipt" << number << "with key" << m_attempted.key
+            << "failed, it may still be stored:"
+            << tiz::errorDescriptions(m_connection.errors(), QStringLiteral("; "));
+        return Claim::Failed;
+    }
+    qCDebug(posreceiptsave_detail::receiptSaveLog).noquote()
+        << "receipt" << number << "stored with key" << m_attempted.key << "and" << lines.size() << "lines,"
+        << m_lockRoundTrips << "round trips from the lock to the commit";
+    return Claim::Stored;
 }
 
 std::optional<std::vector<std::int64_t>> PosReceiptSave::holdersOf(const QString &number)
